The test for "Co&pier" from the keyboard can pass when nothing works. If the menu `menucop` never opens, or the confirmation never reaches `info`, the test ends early and GoogleTest counts no failure. Both waits must fail the test when they end in vain, and say which text was there instead. The "Imprimer" test should also be clear when it goes wrong: say plainly that no window opened, and report a missing `defaut` field as a failure instead of crashing inside the dialog. A broken button must not look like a green run.

The keyboard test for `Command4` waits twice with `QTRY_COMPARE`: once for `menu` to become `menucop`, and once for `info->text()` to equal `window->messagecopie`. That macro belongs to Qt Test. When its wait runs out, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are `TEST_F` bodies, so GoogleTest decides whether they pass, and it only counts failures raised by its own assertions. A `return` from the body without one of those is a pass.

The two waits are therefore the weakest lines of the test, although they carry its main claims. Suppose Alt+P opens nothing. `menu` stays empty, the first `QTRY_COMPARE` gives up after its default five seconds, and the body returns. The check of `at` against the button's lower left corner, the check of the confirmation and the check after the mouse move do not run. GoogleTest still reports the test as passed. The only sign is that it took five seconds.

The same happens when the wrong menu opens. If a menu with the object name `autre` pops up, `whenOpen` stores `autre` in `menu` and closes the pop-up. The present comparison with `menucop` fails where GoogleTest does not look, so the test passes. With the new wait, the same input fails the test with the text `still "autre", not "menucop" after 5000 ms`, which points directly at the cause.

I could replace each macro by a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. That would fail properly, but the message would only say that a condition was false. A fixed wait followed by `EXPECT_EQ` would compare the texts, but it would slow every good run. So I put a small helper, `becomes`, in the fixture. It waits with `QTest::qWaitFor`, keeps the five-second limit as its default, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the body still stops at the first failed wait, but now with a recorded failure.

One detail of `QTRY_COMPARE` needs keeping: it evaluates both sides again at each attempt. `becomes` takes the observed text as a function, so `menu` and `info->text()` are read afresh each time. It takes the expected text by const reference and compares inside the predicate, so `window->messagecopie` is also read as it stands at each attempt. For the literal `menucop`, the temporary lives until the whole assertion has been evaluated, so the reference is safe.

The test of `Command10` does not pass silently, because it uses `EXPECT_EQ` and its relatives throughout. It is still hard to read when it fails. If the click opens nothing, `name` is empty, `modal` is false, `top` is 0 and `printer` is empty, so one cause appears as several unrelated mismatches. I let `whenOpen` set a fixture member, `opened`, once it has found a window, and I assert it right after the click. A dialog that does not open then gives one failure, "no window opened".

The callback in that test has a worse failure. It calls `text()` directly on the result of `findChild<QLineEdit*>` for `defaut`. If that field is renamed, the result is null and the call dereferences it inside the timer's slot, while the dialog is open. The whole test program probably goes down with it. The fixture header already offers `namedChild`, which records a GoogleTest failure naming the missing widget. I use it and read the text only when there is a widget. The callback then returns normally, `whenOpen` closes the dialog, and the click can finish.

`opened` is reset at the start of `whenOpen` and set before `look` runs, so it records that a window was found whatever the callback then checks. The lambda has to capture `this` for that. The timer is a child of the window, and the window belongs to the fixture, so the timer cannot outlive the window. When a test stops early because nothing opened, the timer goes when the window is destroyed. I do not expect an event loop to run in between, so the callback's references to the test's locals should not be used after they are gone.

The wait itself deserves a test, since its failing side is exactly what was wrong. I open a plain `QMenu` named `autre` through `whenOpen`, first wait until that name has arrived, and check `opened`. Only then do I wait for `menucop` with a limit of 50 ms, expect the result to be false, and look for `autre` in its message. Because the name has already arrived, the short limit cannot make the test depend on the machine's speed. Because the result is a value, a failed wait can be examined without failing the test.

No expectation on the program changes: the names, the position under the button and the confirmation text are the ones already required. What changes is that two of these requirements now count. If either one was quietly unmet before, the test will now show it, which is its purpose. `QTest::qWaitFor` comes with the `QTest` header already included, and I include `functional` and `string` for the standard types that the helpers and the new test name.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "output/printdialog.h"
 #include "output/printtarget.h"
@@ -23,15 +25,32 @@
         QApplication::setActiveWindow(window.get());
     }
     void TearDown() override { window->hide(); }
-    // Calls `look` on the first modal window or pop-up that opens, then closes it.
+    // Waits until `text` gives `expected`; the failure names what it gave at
+    // last. QTRY_COMPARE reports to Qt Test alone: here its failure would end
+    // the test without GoogleTest counting one.
+    static testing::AssertionResult becomes(const std::function<QString()>& text, const QString& expected,
+                                            int milliseconds = 5000) {
+        if (QTest::qWaitFor([&] { return text() == expected; }, milliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still \"" << text().toStdString() << "\", not \""
+                                           << expected.toStdString() << "\" after " << milliseconds << " ms";
+    }
+
+    // Whether the last whenOpen() has found its window.
+    bool opened = false;
+    // Calls `look` on the first modal window or pop-up that opens, then closes
+    // it; `opened` tells whether there was one.
     void whenOpen(std::function<void(QWidget*)> look) {
+        opened = false;
         auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, look] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, look] {
             QWidget* open = QApplication::activePopupWidget();
             if (!open) open = QApplication::activeModalWidget();
             if (!open) return;
             poll->deleteLater();
             poll->stop();
+            opened = true;
             look(open);
             open->close();
         });
@@ -49,6 +68,22 @@
     EXPECT_EQ(control<QPushButton>("Command10")->toolTip(), QStringLiteral("Imprimer l'image"));
 }
 
+TEST_F(WiringTest, AnotherMenuThanTheAwaitedOneIsAFailedWait) {
+    QMenu other(window.get());
+    other.setObjectName(QStringLiteral("autre"));
+    other.addAction(QStringLiteral("Autre"));
+    QString menu;
+    const auto shown = [&] { return menu; };
+    whenOpen([&](QWidget* open) { menu = open->objectName(); });
+    other.popup(window->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(becomes(shown, QStringLiteral("autre")));
+    EXPECT_TRUE(opened);
+    // The wait for the right menu ends in vain, and names the one that came.
+    const testing::AssertionResult vain = becomes(shown, QStringLiteral("menucop"), 50);
+    EXPECT_FALSE(vain);
+    EXPECT_NE(std::string(vain.message()).find("autre"), std::string::npos);
+}
+
 TEST_F(WiringTest, ImprimerOpensTheDialogModallyBelowTheWindowsTop) {
     QString name, printer;
     bool modal = false;
@@ -57,9 +92,10 @@
         name = open->objectName();
         modal = open->isModal();
         top = open->frameGeometry().top();
-        printer = open->findChild<QLineEdit*>(QStringLiteral("defaut"))->text();
+        if (auto* defaut = namedChild<QLineEdit>(*open, "defaut")) printer = defaut->text();
     });
     control<QPushButton>("Command10")->click();
+    ASSERT_TRUE(opened) << "no window opened";
     EXPECT_EQ(name, QStringLiteral("confimp"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(top, window->frameGeometry().top() + 20);
@@ -78,11 +114,11 @@
     QLabel* info = control<QLabel>("info");
     ASSERT_NE(info->text(), window->messagecopie);
     QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(menu, QStringLiteral("menucop"));
+    ASSERT_TRUE(becomes([&] { return menu; }, QStringLiteral("menucop")));
     EXPECT_EQ(at, command4->mapToGlobal(QPoint(0, command4->height())));
     // Closed without a choice, the menu still leaves the confirmation, which
     // the mouse over the button keeps.
-    QTRY_COMPARE(info->text(), window->messagecopie);
+    ASSERT_TRUE(becomes([&] { return info->text(); }, window->messagecopie));
     QTest::mouseMove(command4, QPoint(10, 10));
     EXPECT_EQ(info->text(), window->messagecopie);
 }
